BM_PdfViewOpenWindowWait opens a PDF in the view, resizes it, zooms it and lets the window settle, but it reports a single figure, the longest wait of the whole sequence. When that figure is high, nothing says whether the opening, the resize, the zoom or the events afterwards held the window, and a slower step stays hidden while another one is slower still. The benchmark should report the longest wait of each of these four steps as a counter of its own. window_wait_ms should keep its name and its meaning, the longest wait overall, so that earlier figures stay comparable.

BM_PdfViewOpenWindowWait keeps one variable, `longest`, for everything it measures. The 10 ms timer's lambda raises it on every tick, and the code raises it again after `OnInitialUpdate`, after the resize, after the zoom and after the 300 ms of settling. Only the maximum survives, and it is written to `window_wait_ms`. The measurements themselves are already taken per step, because `sinceTick` is restarted at each boundary. What is lost is which step each measurement came from.

That matters because the steps exercise different work. Opening goes through `OnInitialUpdate`, which prepares the drawable copy on a worker while the window answers. Resizing and zooming probably cost the layout of the pages. The arguments 0, -1999 and 4000 select 100,000 small pages, 1,999 small pages and one page with 4,000 marks, so the step that dominates may well differ between them. I know that the view shows one page at a time from 2,000 pages on, which makes the 1,999-page case the one where every page is still laid out.

Take a run where the waits are 40 ms in the opening, 900 ms in the resize, 30 ms in the zoom and 12 ms while settling. These values are only an illustration. The present lines report `window_wait_ms` = 900 and nothing else. If the opening then worsens from 40 to 800 ms, the present lines still report 900. With a maximum per step, the first run gives 40, 900, 30 and 12 beside the overall 900, and the second run shows 800 for the opening at once.

I keep the maxima in a `std::map<std::string, qint64>` keyed by counter name. `state.counters` is indexed by name as well, so the report becomes one loop that copies each entry and computes the overall maximum on the way. A new key starts at 0, which is the start value `longest` has today. The map lives outside the benchmark loop, as `longest` does, so the figures would still be maxima over all iterations if the count were ever raised above 1.

The timer's lambda is the part that needs care. It fires inside whichever step is processing events, including the event handling during the opening, so it has to know which step is under way. I give it a pointer, `stepLongest`, to the current step's entry. Inserting other keys into a `std::map` does not move existing elements, so the pointer stays valid while later steps add theirs. Each step also points it at its own entry before doing any work.

A small local lambda, `step`, does the bookkeeping that is now repeated by hand: it selects the entry, restarts `sinceTick`, runs the work and counts the wait that the work ends in. Four separate variables would also work, but the timer would still need to be told which one to raise, and the restart and maximum lines would stay copied around each step. A benchmark per step would be worse, since each would have to open the same large file again just to reach the resize or the zoom.

`window_wait_ms` has to stay what it is. The first `processEvents`, before the opening starts, can already see a tick, and today that tick counts towards `longest`, while the time left over after it is dropped by the restart. I keep exactly that by pointing `stepLongest` at the opening's entry before the timer starts and letting `step` restart the clock afterwards. Leaving the pointer null until the first step would crash on such a tick, and ignoring the tick would quietly change the overall figure.

The other boundaries match as well. Today the resize ends in `sinceTick.restart()`, so the zoom's clock starts at that moment, and the same holds between the zoom and the settling. With `step`, the clock is read with `elapsed()` at the end of one step and restarted at the beginning of the next, with only a trivial amount of code between the two. The overall maximum therefore covers the same stretches of time as before. A failed opening still calls `SkipWithError("not shown")` and goes on to the remaining steps, as it does now.

The settling figure needs to be read with the timer in mind. The timer ticks every 10 ms and the loop processes events for 300 ms, so even an idle window shows a wait of roughly 10 ms there. It is a floor, not a fault. The comment above the benchmark has to change too, because it speaks of "the counter" in the singular. It should name the four step counters, explain what the settling one covers, and say that `window_wait_ms` is the longest of all.

There is no pass or fail check to add, since this is a measurement. What should be confirmed by running it is that all three arguments report the four step counters, and that `window_wait_ms` equals the largest of them in every row. That equality follows directly from the reporting loop. The map needs `<map>` and its keys need `<string>`, so both headers are included explicitly; `<functional>`, which the step's parameter type uses, is already there.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -132,8 +134,10 @@
 BENCHMARK(BM_PdfPrepareRepeatedMarks)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The view's open as the frame runs it, then a resize and a zoom, with the window's own timer
-// ticking every 10 ms: the counter is the longest time the window did not answer. range(0): the
-// pages of small pages (0: 100,000), or else the square marks on one page.
+// ticking every 10 ms: the longest time the window did not answer in each step (open_wait_ms,
+// resize_wait_ms, zoom_wait_ms, and settle_wait_ms for the 300 ms of events after the zoom) and
+// in all of them (window_wait_ms). range(0): the pages of small pages (0: 100,000), or else the
+// square marks on one page.
 void BM_PdfViewOpenWindowWait(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -141,37 +145,53 @@
                              : state.range(0) < 0 ? ManyPages(int(-state.range(0)))
                                                   : ManyMarks(int(state.range(0)), 1, true);
     const QString path = WriteBenchFile(folder, QStringLiteral("nyitott.pdf"), bytes);
-    qint64 longest = 0;
+    // The longest wait of each step, under its counter's name.
+    std::map<std::string, qint64> waits;
     for (auto _ : state) {
         CAdobeReaderDoc doc;
         doc.OnOpenDocument(path);
         CAdobeReaderView view(&doc, nullptr);
         view.show();
+        // The step under way; a tick before the first one counts to the opening.
+        qint64* stepLongest = &waits["open_wait_ms"];
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
+            *stepLongest = std::max(*stepLongest, sinceTick.restart());
         });
         tick.start(10);
         QCoreApplication::processEvents();
-        sinceTick.restart();
-        if (!view.OnInitialUpdate())
-            state.SkipWithError("not shown");
-        longest = std::max(longest, sinceTick.elapsed());
+        const auto step = [&](const char* counter, const std::function<void()>& run) {
+            stepLongest = &waits[counter];
+            sinceTick.restart();
+            run();
+            *stepLongest = std::max(*stepLongest, sinceTick.elapsed());
+        };
+        step("open_wait_ms", [&] {
+            if (!view.OnInitialUpdate())
+                state.SkipWithError("not shown");
+        });
         // Then the user's first steps: a larger window, a zoom, the window's events meanwhile.
-        sinceTick.restart();
-        view.resize(900, 700);
-        QCoreApplication::processEvents();
-        longest = std::max(longest, sinceTick.restart());
-        view.SetZoom(1.5);
-        QCoreApplication::processEvents();
-        longest = std::max(longest, sinceTick.restart());
-        QElapsedTimer settling;
-        settling.start();
-        while (settling.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        longest = std::max(longest, sinceTick.elapsed());
+        step("resize_wait_ms", [&] {
+            view.resize(900, 700);
+            QCoreApplication::processEvents();
+        });
+        step("zoom_wait_ms", [&] {
+            view.SetZoom(1.5);
+            QCoreApplication::processEvents();
+        });
+        step("settle_wait_ms", [&] {
+            QElapsedTimer settling;
+            settling.start();
+            while (settling.elapsed() < 300)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        });
+    }
+    qint64 longest = 0;
+    for (const auto& [counter, ms] : waits) {
+        state.counters[counter] = double(ms);
+        longest = std::max(longest, ms);
     }
     state.counters["window_wait_ms"] = double(longest);
 }
